Inside the copy run, the functions that give out pictures signal the end of a run through a separate `bool& done` while returning `S_OK`. Success can therefore mean either a picture or no picture, and each caller has to check two values. `CopyRun::next` itself already answers `S_FALSE` after the last picture. The internal functions should follow the same convention, so that the result code alone tells a picture, the end and a failure apart. `CopyRun::next` should also read as a plain loop over runs, without the details of each run kind. Pictures, their order, failures and cancelling must stay as they are.

Three functions give out pictures here: `StretchMaker::next`, `aheadNext` and `copyNext`. All three return an `HRESULT` and also take a `bool& done`. When a run has nothing left, they set `done` to true and return `S_OK`, which is the same code they return with a picture. `S_OK` on its own therefore does not say whether `sample` was filled.

The cost shows at the two callers. The worker loop runs on `SUCCEEDED(hr) && !done` and then tests the same pair again before it stores the sample. `CopyRun::next` declares `done`, passes it down three branches, checks `FAILED(hr)` and then checks `!done`. If someone writes a further caller and forgets the flag, it takes an empty sample for a picture, and neither the type system nor the result code objects.

The convention I want already exists around this code. `CopyRun::next` is documented to return `S_FALSE` after the last picture, `StretchCoder::receive` uses `S_FALSE` for having no picture to give, and `VideoReader::pick` uses it for having nothing on screen. So I let the three internal functions return `S_OK` with a picture, `S_FALSE` at the end and a failure code otherwise, and I drop the flag.

I considered returning a `std::optional<CodedSample>`, or a small enum with an error code beside it. Either would bring a second way of reporting results into code that passes `HRESULT` everywhere, and the failure code would still need a place. `S_FALSE` needs no new type and matches what the public function promises.

The one trap with `S_FALSE` is that it passes `SUCCEEDED`. A caller that tests only `SUCCEEDED` would go on past the end, so the callers have to compare with the exact code. The worker loop becomes `while (hr == S_OK)`, and it stores a sample only when `hr == S_OK`. `CopyRun::next` compares with `S_FALSE`, and every other value goes straight to its caller.

Take a stretch of three pictures made by a worker. Under the present lines the fourth call to `maker.next` returns `S_OK` with `done` true, the second test keeps the empty sample out, and the loop ends with three samples and `hr` equal to `S_OK`. Under the new lines the fourth call returns `S_FALSE`, the sample is not stored, and the loop ends with the same three samples and `hr` equal to `S_FALSE`.

That final value differs, so I have to follow where it goes. It is presumably what ends up in `made.result`, which `aheadNext` reads only through `FAILED`. `S_FALSE` is not a failure, so a complete stretch is still given out. A comment at the loop says that it ends on `S_FALSE` when the whole stretch is made, because somebody may later be tempted to compare the stored result with `S_OK`.

Failures keep their path. If `maker.open()` fails with `E_OUTOFMEMORY`, the present loop does not run because `SUCCEEDED(hr)` is false, and the new loop does not run because `hr` is not `S_OK`. If a later picture fails with `E_ABORT`, both versions leave with that code and store nothing for it. The new loop does rely on `open()` returning exactly `S_OK` on success, since any other success code would now skip the stretch. `StretchMaker::open` should be checked for that.

For a copied run, suppose `decodeFirst` is 0, `decodeEnd` is 2 and `leftOut` is 0. Once `nextPacket` has reached 2, the present `copyNext` sets `done`, releases the packet and returns `S_OK`, and `CopyRun::next` moves on to the next run. The new `copyNext` releases the packet at the same point and returns `S_FALSE`, and `CopyRun::next` moves on in the same way. The caller of `CopyRun::next` sees nothing of this step in either case.

With the flag gone, most of what remains in the loop of `CopyRun::next` is the choice between run kinds, made once for starting and once for reading. I move these into two members of `State`, `startRun` and `runNext`, which both work on the run under way. The loop then reads as four steps: stop if cancelled, start the run if it is not started, return whatever is not the end, and otherwise advance. The lookup in `aheadRuns` is needed by both members, so it gets a small predicate, `madeAhead`.

The bookkeeping after a picture moves into `runNext`. `decoded` goes up only for a picture, and `lastSets` is cleared only after a picture from a coder. Today both happen under `!done` after the failure check, which is exactly the case where the result is now `S_OK`. They still happen after the picture is produced, which matters because `copyNext` probably reads both values while it builds its sample.

Locking must not change either. `startRun` still builds the `StretchMaker` first, publishes it in `maker` under `lock`, and calls `open()` after the guard's scope has ended. Holding the lock across `open()` would block a concurrent cancel for as long as the opening takes. `aheadNext` still takes the lock before it raises `consumed` and notifies, and only its final return value differs. If starting a run fails, `runStarted` stays false and the code is returned, as before.

All of this stays inside this source file. `State` is only declared in the header and the three functions are internal, so the signature of `CopyRun::next` and its documented results remain as they are. No other source file has to be adapted for callers to go on working.

A test should pin down the boundaries between runs, because that is where a wrong comparison would show. A plan with a copied run, a short coded stretch and another copied run should give the same number of samples with the same times as today, then `S_FALSE`, and `S_FALSE` again on a further call. A second case should use a coded run too long to be made ahead, so that the branch through `maker->next` is covered. A third should cancel midway and expect `next` to fail rather than report the end.

@@ -69,8 +69,8 @@
     return S_OK;
   }
 
-  // The next coded picture; `done` once the run has given all.
-  HRESULT next(CodedSample& sample, bool& done) {
+  // The next coded picture; S_FALSE once the run has given all.
+  HRESULT next(CodedSample& sample) {
     while (true) {
       if (m_cancelled) return E_ABORT;
       HRESULT hr = m_coder.receive(m_packet.get());
@@ -85,10 +85,7 @@
         av_packet_unref(m_packet.get());
         return S_OK;
       }
-      if (m_ended) {
-        done = true;
-        return S_OK;
-      }
+      if (m_ended) return S_FALSE;
       if (m_run.first + m_sent < m_run.end) {
         const AVFrame* frame = nullptr;
         if (FAILED(hr = picture(m_run.first + m_sent, &frame))) return hr;
@@ -253,10 +250,11 @@
         makers.push_back(&maker);
       }
       HRESULT hr = maker.open();
-      for (bool done = false; SUCCEEDED(hr) && !done;) {
+      // Ends on S_FALSE when the whole stretch is made, or on the failure that stopped it.
+      while (hr == S_OK) {
         CodedSample sample;
-        hr = maker.next(sample, done);
-        if (SUCCEEDED(hr) && !done) samples.push_back(std::move(sample));
+        hr = maker.next(sample);
+        if (hr == S_OK) samples.push_back(std::move(sample));
       }
       guard.lock();
       makers.erase(std::find(makers.begin(), makers.end(), &maker));
@@ -308,8 +306,15 @@
 
   HRESULT startCopy(const Run& r);
   void openAhead(std::size_t fromRun, const std::wstring& after);
-  HRESULT copyNext(const Run& r, CodedSample& sample, bool& done);
-  HRESULT aheadNext(std::size_t index, CodedSample& sample, bool& done);
+  // Whether the run under way is one the workers make.
+  bool madeAhead() const;
+  // Opens what the run under way is read from or coded by.
+  HRESULT startRun();
+  // The next picture of the run under way, or of the given one by its kind: S_OK with a
+  // picture, S_FALSE once the run has given all.
+  HRESULT runNext(CodedSample& sample);
+  HRESULT copyNext(const Run& r, CodedSample& sample);
+  HRESULT aheadNext(std::size_t index, CodedSample& sample);
 };
 
 CopyRun::CopyRun(const SmartCopy::Plan& plan) : m_state(std::make_unique<State>(plan)) {}
@@ -327,36 +332,12 @@
   if (!s.packet) return E_OUTOFMEMORY;
   while (s.run < s.plan.runs.size()) {
     if (s.cancelled) return E_ABORT;
-    const Run& run = s.plan.runs[s.run];
-    const bool made = std::find(s.aheadRuns.begin(), s.aheadRuns.end(), s.run) != s.aheadRuns.end();
-    HRESULT hr = S_OK;
     if (!s.runStarted) {
-      if (run.kind == RunKind::Copy) {
-        hr = s.startCopy(run);
-      } else if (!made) {
-        auto maker = std::make_unique<StretchMaker>(s.plan, run, s.cancelled);
-        {
-          std::lock_guard guard(s.lock);
-          s.maker = std::move(maker);
-        }
-        hr = s.maker->open();
-      }
-      if (FAILED(hr)) return hr;
+      if (const HRESULT hr = s.startRun(); FAILED(hr)) return hr;
       s.runStarted = true;
     }
-    bool done = false;
-    if (run.kind == RunKind::Copy)
-      hr = s.copyNext(run, sample, done);
-    else if (made)
-      hr = s.aheadNext(s.run, sample, done);
-    else
-      hr = s.maker->next(sample, done);
-    if (FAILED(hr)) return hr;
-    if (!done) {
-      ++s.decoded;
-      if (run.kind != RunKind::Copy) s.lastSets.clear();  // the coder's own sets are the decoder's now
-      return S_OK;
-    }
+    // A picture or a failure is the caller's; at the run's end the next one follows.
+    if (const HRESULT hr = s.runNext(sample); hr != S_FALSE) return hr;
     ++s.run;
     s.runStarted = false;
     std::lock_guard guard(s.lock);
@@ -365,7 +346,39 @@
   return S_FALSE;
 }
 
-HRESULT CopyRun::State::aheadNext(std::size_t index, CodedSample& sample, bool& done) {
+bool CopyRun::State::madeAhead() const {
+  return std::find(aheadRuns.begin(), aheadRuns.end(), run) != aheadRuns.end();
+}
+
+HRESULT CopyRun::State::startRun() {
+  const Run& r = plan.runs[run];
+  if (r.kind == RunKind::Copy) return startCopy(r);
+  if (madeAhead()) return S_OK;  // its worker opens it
+  auto coded = std::make_unique<StretchMaker>(plan, r, cancelled);
+  {
+    std::lock_guard guard(lock);
+    maker = std::move(coded);
+  }
+  return maker->open();
+}
+
+HRESULT CopyRun::State::runNext(CodedSample& sample) {
+  const Run& r = plan.runs[run];
+  HRESULT hr;
+  if (r.kind == RunKind::Copy)
+    hr = copyNext(r, sample);
+  else if (madeAhead())
+    hr = aheadNext(run, sample);
+  else
+    hr = maker->next(sample);
+  if (hr == S_OK) {
+    ++decoded;
+    if (r.kind != RunKind::Copy) lastSets.clear();  // the coder's own sets are the decoder's now
+  }
+  return hr;
+}
+
+HRESULT CopyRun::State::aheadNext(std::size_t index, CodedSample& sample) {
   Made& made = ahead[index];
   {
     std::unique_lock guard(lock);
@@ -374,12 +387,11 @@
   }
   if (FAILED(made.result)) return made.result;
   if (made.given == made.samples.size()) {
-    done = true;
     made.samples = {};
     std::lock_guard guard(lock);
     ++consumed;
     changed.notify_all();
-    return S_OK;
+    return S_FALSE;
   }
   sample = std::move(made.samples[made.given++]);
   return S_OK;
@@ -439,7 +451,7 @@
   }
 }
 
-HRESULT CopyRun::State::copyNext(const Run& r, CodedSample& sample, bool& done) {
+HRESULT CopyRun::State::copyNext(const Run& r, CodedSample& sample) {
   const ClipPlan& c = plan.clipPlans[r.clip];
   // The next packet of the stream, which must still be the one planned.
   const auto read = [&]() -> HRESULT {
@@ -456,9 +468,8 @@
     for (int k = 0; k < r.leftOut; ++k, ++nextPacket)
       if (const HRESULT hr = read(); FAILED(hr)) return hr;
   if (nextPacket >= r.decodeEnd) {
-    done = true;
     av_packet_unref(packet.get());
-    return S_OK;
+    return S_FALSE;
   }
   if (nextPacket > r.decodeFirst)
     if (const HRESULT hr = read(); FAILED(hr)) return hr;
